The tests for the fiscal register's status leave several results unproved. The disabled-service test reads a database to which it has written no shifts, so it would pass even if the disabled flag were ignored when shifts are looked up. The same is true of the test for a register without its row. No test covers a shift that began and ended today, and the shift line is checked only up to the word before the opening time. Please make these tests prove what they claim, and pin the time and the cashier in the line. The program's behaviour must stay as it is.

The status tests write rows, commit them, and read them back through `Load`. A positive case proves itself this way, because a field can only be filled if the loader found its row. A negative case is different: "no active shift" is only worth checking when there is an active shift that could have been returned by mistake. Two of the present tests miss that condition.

The first is `DisabledServiceSetsOnlyAvailability`. It calls `Load(false, 1, 1)` without writing any row, then expects `Available` to be false, `OrgName` to be empty and `IsActiveShift` to be false. Suppose the loader kept looking up shifts with the service disabled. Register 1 has no shift in this test, so `IsActiveShift` would still be false and the test would still pass. Only the `OrgName` check has some force, since an enabled read without a register gives "Unknown" rather than an empty name.

The second is `ARegisterWithoutItsRowReadsUnknown`, which calls `Load(true, 2, 7)` and also writes nothing first. A loader that forgot to filter shifts by register would return nothing here either, simply because this test has no shifts to return. The mistake would matter in a shop with several registers, where one desk would take over another desk's shift.

Both tests need the same background: register 1 with an unclosed shift from two days ago and a shift that began today with a confirmed opening. With those rows in place, `Load(false, 1, 1)` has something to leave out. I also read them once with the service enabled and assert that both shifts are found. If the rows ever stop describing two live shifts, the test fails at that point instead of becoming empty again. After the disabled read I also check `FiscalNum` and `IsOldShift`, because the promise is that only `Available` is set.

For register 7 the same rows belong to register 1, so the result must still contain no shift. I check that `OldShiftID` and `ActiveShiftID` are both 0. An unfiltered lookup would give 5 and 6 for these rows, whereas under the present lines it would give 0 and 0 and go unnoticed. The expected "Unknown" names do not change, because desk 2 and register 7 still get no row.

Writing this background as raw SQL in each test would bury the point of the test under column lists. The fixture already has `Run`, so I put three small helpers on top of it: `AddRegister`, `AddShift` and `AddOpening`. `AddShift` takes its start and end as SQL expressions, because the tests depend on dates relative to the day they run, such as `current_date - 2`, and the server should evaluate them. An end of `null` is the default and means the shift is still open. Binding parameters through a prepared statement would be an alternative, but the values are fixed by the tests themselves and `ExecuteImmediate` is what the fixture already uses.

`AddOpening` takes the document type from `rro::kShiftOpen` and its callers pass `rro::kSent` or `rro::kConfirmed`. These constants hold 100, 0 and 1, the same numbers the shift line test writes by hand today. I move that test and `TodaysShiftWithoutItsOpeningDocumentIsNotActive` to the helpers, so that the simple rows are written in one way. The helper lets the database assign the document id, so the later update can no longer select `id = 60`. It selects `shift_id = 6` instead, and that shift has exactly one document in the test.

`AddRegister` also assigns register 1 to cash desk 1, which the two migrated tests do not do at present. Their expectations concern the shift only, and the loader is documented to use the desk for the organisation and fiscal number, so this should not affect them. It makes the disabled case stronger, because the desk now has a real organisation name that must not be returned.

A shift that began and ended today is the next case. It has today's date and a confirmed opening document, so only its `shift_end` tells it apart from an active shift. The loader's contract speaks of today's open shift and of an unclosed shift of an earlier day, and this shift is neither. The new test expects both flags to be false and `ShiftInfoText` to be empty, which is what the cashier should see once the shift is closed.

The last gap is the wording. The present check matches only "Зміну відкрито о ", since the row starts at `current_timestamp` and the time differs on each run. A line that printed minutes before hours, or dropped the cashier, would still pass. `ShiftInfoText` needs nothing but a `TPRROStatus`, so I can fill one in by hand, with no database, and choose the time. For a confirmed shift started at 10:25:30 by "Касир 1", the line must begin with "Зміну відкрито о 10:25" and contain the cashier's name.

I do not compare that whole line. On a machine outside Kyiv's zone the text carries a mark saying that the time is Kyiv time, so an exact comparison would depend on where the test runs. Matching the beginning and searching for the name avoids this. The 30 seconds keep the value well away from a minute boundary, where the floating-point fraction of a day could otherwise make the minute ambiguous. The value comes from `base::EncodeDateTime`, so I include its header directly, and `<string>` for the helpers.

Because this wording test reads no rows, the description at the top of the file would no longer fit every test, so I add a sentence about it. Nothing outside the tests changes. The new expectations rest on the documented contracts of the loader and of `ShiftInfoText`, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Checks how the state of a fiscal register is read from the shop database and worded for the
  * shift line. A test writes the register, shift and document rows it needs, commits them, and
  * reads them back through LoadPRROStatus in a second transaction. It then compares the status
- * fields, or the text that ShiftInfoText makes of them.
+ * fields, or the text that ShiftInfoText makes of them. The test of the line's time and cashier
+ * fills in a status by hand and needs no database.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/time/date_serial.h"
 #include "cashdesk/fiscal/rro_fiscal.h"
 #include "cashdesk/fiscal/prro_status_loader.h"
 #include "fb/transaction.h"
@@ -27,6 +31,22 @@
     // it.
     tx.Commit();
   }
+  // Register 1, assigned to cash desk 1.
+  void AddRegister() {
+    Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Org', '1')",
+         "update r_cachedesks set rro_id = 1 where id = 1"});
+  }
+  // A shift of register 1. Start and end are SQL expressions, so a test can count from today.
+  void AddShift(int id, const std::string& start, const std::string& end = "null") {
+    Run({"insert into rro_shifts (id, rro_id, shift_start, shift_end, cashier) values (" +
+         std::to_string(id) + ", 1, " + start + ", " + end + ", 'Касир 1')"});
+  }
+  // The opening document of a shift of register 1.
+  void AddOpening(int shift_id, int status) {
+    Run({"insert into rro_docs (rro_id, shift_id, doc_type, doc_status) values (1, " +
+         std::to_string(shift_id) + ", " + std::to_string(rro::kShiftOpen) + ", " + std::to_string(status) +
+         ")"});
+  }
   kelvarn::TPRROStatus Load(bool enabled, int cachedesk, int rro) {
     fb::Transaction tx(db_);
     tx.Start();
@@ -40,14 +60,31 @@
 };
 
 TEST_F(PRROStatusTest, DisabledServiceSetsOnlyAvailability) {
+  AddRegister();
+  AddShift(5, "current_date - 2");
+  AddShift(6, "current_timestamp");
+  AddOpening(6, rro::kConfirmed);
+  // The rows do give both shifts while the service is enabled, so it is the flag that hides them.
+  const kelvarn::TPRROStatus enabled = Load(true, 1, 1);
+  ASSERT_TRUE(enabled.IsOldShift);
+  ASSERT_TRUE(enabled.IsActiveShift);
   const kelvarn::TPRROStatus status = Load(false, 1, 1);
   EXPECT_FALSE(status.Available);
   EXPECT_TRUE(status.OrgName.empty());
+  EXPECT_TRUE(status.FiscalNum.empty());
+  EXPECT_FALSE(status.IsOldShift);
   EXPECT_FALSE(status.IsActiveShift);
 }
 
 TEST_F(PRROStatusTest, ARegisterWithoutItsRowReadsUnknown) {
+  // Both shifts belong to register 1 and must not be taken for register 7's.
+  AddRegister();
+  AddShift(5, "current_date - 2");
+  AddShift(6, "current_timestamp");
+  AddOpening(6, rro::kConfirmed);
   const kelvarn::TPRROStatus status = Load(true, 2, 7);
+  EXPECT_EQ(status.OldShiftID, 0);
+  EXPECT_EQ(status.ActiveShiftID, 0);
   // Available follows the enabled flag, not the row: register 7 has no row, and its names fall
   // back to "Unknown".
   EXPECT_TRUE(status.Available);
@@ -85,20 +122,42 @@
 // After a restart the shift line tells what the service registered: an opening sent without a
 // confirmed answer is no open shift.
 TEST_F(PRROStatusTest, TheShiftLineShowsOnlyAConfirmedOpening) {
-  Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Org', '1')",
-       "insert into rro_shifts (id, rro_id, shift_start, cashier) values (6, 1, current_timestamp, 'Мельник "
-       "О.')",
-       "insert into rro_docs (id, rro_id, shift_id, doc_type, doc_status) values (60, 1, 6, 100, 0)"});
+  AddRegister();
+  AddShift(6, "current_timestamp");
+  AddOpening(6, rro::kSent);
   EXPECT_EQ(ShiftInfoText(Load(true, 1, 1)), "Відкриття зміни ще не підтверджено сервісом");
-  Run({"update rro_docs set doc_status = 1 where id = 60"});
+  Run({"update rro_docs set doc_status = 1 where shift_id = 6"});
   // Matching the beginning alone leaves out the opening time, which changes from run to run.
   EXPECT_EQ(ShiftInfoText(Load(true, 1, 1)).rfind("Зміну відкрито о ", 0), 0u);
 }
 
 TEST_F(PRROStatusTest, TodaysShiftWithoutItsOpeningDocumentIsNotActive) {
-  Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Org', '1')",
-       "insert into rro_shifts (id, rro_id, shift_start) values (6, 1, current_timestamp)"});
+  AddRegister();
+  AddShift(6, "current_timestamp");
   EXPECT_FALSE(Load(true, 1, 1).IsActiveShift);
+}
+
+TEST_F(PRROStatusTest, AShiftEndedTodayIsNeitherOldNorActive) {
+  AddRegister();
+  AddShift(6, "current_timestamp", "current_timestamp");
+  AddOpening(6, rro::kConfirmed);
+  const kelvarn::TPRROStatus status = Load(true, 1, 1);
+  EXPECT_FALSE(status.IsOldShift);
+  EXPECT_FALSE(status.IsActiveShift);
+  EXPECT_EQ(ShiftInfoText(status), "");
+}
+
+TEST(ShiftInfoTextTest, ShowsTheOpeningTimeAndTheCashier) {
+  kelvarn::TPRROStatus status;
+  status.IsActiveShift = true;
+  status.ActiveShiftID = 6;
+  status.ActiveShiftStatus = rro::kConfirmed;
+  status.ActiveShiftCachier = "Касир 1";
+  status.ActiveShiftStarted = base::EncodeDateTime({{2024, 3, 5}, {10, 25, 30, 0}});
+  // Not compared whole: on a machine outside Kyiv's zone the line also says that the time is Kyiv's.
+  const std::string text = ShiftInfoText(status);
+  EXPECT_EQ(text.rfind("Зміну відкрито о 10:25", 0), 0u) << text;
+  EXPECT_NE(text.find("Касир 1"), std::string::npos) << text;
 }
 
 }  // namespace
